When the concurrency tests fail, they say very little about the cause. A worker that gets a wrong register value, or whose write or read request fails, only raises a shared count. A failed interrupt wait comes back as a bare -1 without its errno. Failures should name the affected thread, board, register and round, and give the errno values, so that a rare failure can be diagnosed from one run.

The worker loop folds three different outcomes into one condition: the write request failed, the read request failed, or the value read back is not the thread's own round number. In each case the only effect is `++mismatches`, so the errno from `node.request`, the value and the round are lost. The waiter lambda has the same weakness, because any nonzero errno from the 0x40208320 request becomes -1. Failures in tests of this kind tend to depend on timing, so the details should be recorded when the failure happens rather than hoped for on a rerun.

I split the condition into `writeErrno`, `readErrno` and `actual`, and keep the order of the requests: the read is still sent only after a successful write. When the write fails, `readErrno` is -1, and the message explains that this means the read was not sent. The message also prints the driver status of both answers. The simulator's control header describes that status as the last word of the output record, which is offset 0 in the 4-byte `status` and offset 4 in the 8-byte `value`. I only print it and do not check it, so what counts as a mismatch does not change.

Each worker could hit up to `kRounds` mismatches, and describing them all would bury the useful one. A local `described` flag therefore limits the text to the first mismatch of each thread, while `mismatches` still counts every one. One description per thread also shows whether the trouble affects one board or both. I use `ADD_FAILURE` directly in the thread because googletest supports non-fatal assertions from several threads on pthread platforms. Collecting strings in a shared vector would need more state and give the same information. A fatal assertion does not fit here, since it would leave the lambda early.

Take thread 3, which uses `board1` and offset 0x100 + 12, or 268 in decimal. If it reads 56 in round 57, the present code only adds one to the counter. The new code also reports thread 3, `board1`, offset 268, round 57, two errno values of 0 and the value 56, which points to a stale or lost write. If the write fails with errno 19 instead, the present code again adds one, whereas the new message shows write errno 19 and read errno -1.

For the interrupt wait, returning the errno negated would be shorter, but then it would be seen only if the test gets as far as reading the future. A request refused at once never becomes a registered waiter, so the test probably stops at an earlier check. Reporting from inside the lambda covers that case too. The -1 result stays, so a failed request remains distinct from a wait that ended with no interrupt. No new test is needed: passing runs record no failure, and the messages appear only where a request fails or a value is wrong.

@@ -29,14 +29,30 @@
       // Six threads get the distinct offsets 0x100 to 0x114, three threads on each board, so a
       // value other than the thread's own round number means that requests got mixed up.
       const std::uint32_t offset = 0x100 + 4 * static_cast<std::uint32_t>(t);
+      bool described = false;
       for (int round = 0; round < kRounds; ++round) {
+        const auto expected = static_cast<std::uint32_t>(round);
         Bytes write(12, 0), status(4), read(8, 0), value(8);
         put<std::uint32_t>(write, 0, offset);
-        put<std::uint32_t>(write, 4, static_cast<std::uint32_t>(round));
+        put<std::uint32_t>(write, 4, expected);
         put<std::uint32_t>(read, 0, offset);
-        if (node.request(0x40208317, write, status) != 0 || node.request(0x80208316, read, value) != 0 ||
-            get<std::uint32_t>(value, 0) != static_cast<std::uint32_t>(round))
+        const int writeErrno = node.request(0x40208317, write, status);
+        // The read is sent only after a successful write; -1 stands for a read that was not sent.
+        const int readErrno = writeErrno == 0 ? node.request(0x80208316, read, value) : -1;
+        const auto actual = get<std::uint32_t>(value, 0);
+        if (writeErrno != 0 || readErrno != 0 || actual != expected) {
           ++mismatches;
+          // Every mismatch counts, but only the first of each thread is described, which keeps the
+          // output readable when all rounds go wrong.
+          if (!described) {
+            described = true;
+            ADD_FAILURE() << "thread " << t << " on " << (t % 2 ? "board1" : "board0") << ", register offset "
+                          << offset << ", round " << round << ": write errno " << writeErrno << ", driver status "
+                          << get<std::int32_t>(status, 0) << "; read errno " << readErrno
+                          << " (-1: not sent), driver status " << get<std::int32_t>(value, 4) << ", value "
+                          << actual;
+          }
+        }
       }
     });
   }
@@ -69,8 +85,11 @@
     Bytes wait(12, 0), answer(12, 0);
     put<std::uint32_t>(wait, 0, 1);       // mask
     put<std::uint32_t>(wait, 4, 30000);  // milliseconds
+    const int waitErrno = node.request(0x40208320, wait, answer);
+    // Reported here, so that the errno also shows when the test stops before it reads the result.
+    if (waitErrno != 0) ADD_FAILURE() << "the interrupt wait failed with errno " << waitErrno;
     // The -1 keeps a failed request apart from a wait that ended with no interrupt, which gives 0.
-    return node.request(0x40208320, wait, answer) == 0 ? static_cast<std::int64_t>(get<std::uint32_t>(answer, 0)) : -1;
+    return waitErrno == 0 ? static_cast<std::int64_t>(get<std::uint32_t>(answer, 0)) : -1;
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The board may go only once the wait is registered; removed earlier, it would leave no blocked
